The window shows status tips in its first status panel, but the Edit, Preview, Source and Services tabs have nothing to show there. Each has a one-word caption and no tool tip, so a new user has to open a tab to find out what it is for. Give each of the four tabs a short hint. It should appear as the tab's tool tip and, while the pointer is over that tab, in the first status panel. The panel should follow the pointer from tab to tab and be cleared when the pointer leaves the tabs.

CreateTabs adds the four pages with a caption and nothing more: "Edit", "Preview", "Source" and "Services". No tool tip is set there, so resting the pointer on a tab explains nothing. The window's event function, on the other hand, already handles QEvent::StatusTip by putting the tip's text into StatusPanel0 and returning true. The display is therefore in place, and what is missing is a hint for each tab and something that sends it.

Qt supplies half of this. QTabWidget keeps a tool tip per tab, and QTabBar shows the one for the tab under the pointer. There is no per-tab status tip, though. A status tip set on the whole bar would give one text for all four tabs, and one set on a page widget would belong to the page's area, not to its tab. So the tab bar has to work out which tab is under the pointer and send the event itself.

TFixedTabBar is the right place, because it is already the tab bar's own subclass and already treats the user's input specially. I could add a callback next to OnUserPageRequest and let the window write to the label, but that would be a second route to a panel that the status tip route already serves. QApplication passes a QStatusTipEvent from a widget up through its parents until one handles it, so an event sent to the bar reaches the window's existing branch. I also prefer to keep the text only once, as the tab's tool tip, and to read it back with tabToolTip. The two displays then cannot drift apart.

The bar remembers the tab whose hint it last sent, with -1 for none. A move that stays on the same tab sends nothing, and a move to another tab sends that tab's text. When the pointer is off every tab, tabAt gives -1, and tabToolTip returns an empty string for an invalid index, so the same call clears the panel. A leave event does the same with -1 directly. If the pointer had already moved off the last tab within the bar, the leave event changes nothing and sends no second empty tip.

Mouse tracking also has to be switched on for the bar. Without it, a widget gets move events only while a button is held, so I cannot rely on plain hovering to reach mouseMoveEvent. The TPageControl constructor already configures the bar, so the call belongs there. Both new handlers still pass the event to the base class, which keeps QTabBar's own move and leave handling.

Take the pointer moving onto the Source tab, which is index 2. At present no status tip is sent, StatusPanel0 keeps whatever it held, and no tool tip appears. With the change, the bar sends "View HTML Source" once, the panel shows it, and further movement inside that tab sends nothing. Moving on to Preview, index 1, replaces the text with "Preview Image Map". Leaving the bar from there sends an empty tip and the panel goes blank.

That clearing has a consequence worth accepting. The first panel probably shows other texts too, such as the polygon hint that TSceneTools announces through HintChanged, and passing over the tabs replaces such a text and then blanks the panel. Any empty status tip already does this in the window's handler, so I see no reason to save and restore the earlier text for the tabs alone.

A test should send mouse moves to the tab bar at the centre of each tabRect and compare StatusPanel0 with that tab's tool tip, then send a leave event and expect an empty panel. It should also check that all four tool tips are non-empty, and that hovering leaves the current page as it is, since the new handlers never call OnUserPageRequest. The comment above the window's status tip branch should mention the tabs, because their hints now arrive there as well.

@@ -132,6 +132,34 @@
             OnUserPageRequest(index);
         event->accept();
     }
+
+    // The bar tracks the mouse, so these follow the pointer with no button down too.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ShowTabHint(tabAt(event->position().toPoint()));
+        QTabBar::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        ShowTabHint(-1);
+        QTabBar::leaveEvent(event);
+    }
+
+private:
+    // Sends the tool tip of the tab under the pointer to the window as a status tip, once for
+    // each tab the pointer comes to; off the tabs (-1) an empty one clears it.
+    void ShowTabHint(int index)
+    {
+        if (index == FHintTab)
+            return;
+        FHintTab = index;
+        QStatusTipEvent hint(tabToolTip(index));
+        QCoreApplication::sendEvent(this, &hint);
+    }
+
+    // The tab whose hint was sent last, or -1.
+    int FHintTab = -1;
 };
 
 class TPageControl : public QTabWidget
@@ -141,6 +169,7 @@
     {
         Bar = new TFixedTabBar(this);
         Bar->setFocusPolicy(Qt::NoFocus);
+        Bar->setMouseTracking(true);
         setTabBar(Bar);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -348,6 +377,11 @@
     PageControl->addTab(TabSheetPreview, QStringLiteral("Preview"));
     PageControl->addTab(TabSheetSource, QStringLiteral("Source"));
     PageControl->addTab(TabSheetServices, QStringLiteral("Services"));
+    // The tabs' hints; the tab bar shows them in the status bar as well.
+    PageControl->setTabToolTip(PageControl->indexOf(TabSheetEdit), QStringLiteral("Draw and Edit Regions"));
+    PageControl->setTabToolTip(PageControl->indexOf(TabSheetPreview), QStringLiteral("Preview Image Map"));
+    PageControl->setTabToolTip(PageControl->indexOf(TabSheetSource), QStringLiteral("View HTML Source"));
+    PageControl->setTabToolTip(PageControl->indexOf(TabSheetServices), QStringLiteral("Show Services Page"));
     setCentralWidget(PanelClient);
 
     ButtonRefreshHTML = new QPushButton(QStringLiteral("Refresh HTML"), this);
@@ -571,8 +605,8 @@
 
 bool TFormCorvantaZonequilter::event(QEvent* event)
 {
-    // Hints go to the first status panel; the bar itself never shows a message
-    // over its panels.
+    // Hints, those of the tabs among them, go to the first status panel; the bar
+    // itself never shows a message over its panels.
     if (event->type() == QEvent::StatusTip) {
         StatusPanel0->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
